The source and endpoint manager asks isRelayActive() while it holds its own lock, so time the relay spends inside its event lock can hold up the manager as well. Adding or removing an event, marking a connection active and resetting the state allocate or free memory in there, and the check for ending a connection reads the stop flags in there. Please keep that work out of the event lock. Marking also sets the active flag before its values are copied, so a failed copy can leave a connection marked active with old details; a failed marking should leave the status untouched. Event order, results and error texts must stay the same.

The event lock guards both the event list and the active status. The header says that the source and endpoint manager may call isRelayActive() while holding its own lock. If another thread is inside the event lock at that moment, the manager waits, and so does whoever waits for the manager. The code inside this lock should therefore be short and should not depend on how quickly the allocator answers.

Several functions that change the state do not meet that today. addRelay parses the event before locking, which is right, but it then calls m_events.insert(it, e) inside the lock, and that allocates a list node and copies the event with its strings. removeRelay calls m_events.erase(it) inside the lock, which destroys the event and frees the node. reset clears the whole list there, so its cost grows with the number of events.

Marking a connection active is the worst case. setRelayActive copies the event and the MIME subtype inside the event lock, and setRelayActiveIfOutputEnabled calls it while also holding the output lock. A slow allocation there holds up a caller of disableOutput as well as a caller of isRelayActive. The copies need neither lock, because they come from the caller's arguments.

The order of the assignments in setRelayActive is a second problem. It sets m_active to true first, and only then assigns m_activeEvent, m_mime and m_bitRate. If a string assignment throws for lack of memory, the lock is released with m_active already true. Suppose the former relay was "aacp" and the new one is "mpeg" at 128000, and copying a long URL in the event fails. The present lines then leave the relay marked active with the MIME subtype "aacp" and the old bit rate.

Both problems have the same cure: build the new values before taking a lock, exchange them inside it, and let the old values go after it is released. Swapping strings neither allocates nor throws. In the example above, the copy now fails in the constructor of pendingStatus, before any lock is taken, so m_active stays false and the former values stay in place. Simply moving m_active = true to the end of the present function would repair the flag, but it would keep the copies inside the lock and could still leave a mixture of old and new values.

I also consider making m_active atomic, so that isRelayActive would need no lock at all. The member is declared in the header, which I want to leave alone, and the flag belongs together with the event, MIME subtype and bit rate that the same lock guards. Shortening the locked sections helps every user of the event lock and keeps the documented locking rules as they are.

For the list, std::list already offers what is needed. addRelay can build a list of one event outside the lock and splice its node into m_events, which only relinks pointers. removeRelay can splice the matching node out into a local list, and that list frees it at the end of the function. A bad URL still throws while the local list is being filled, so m_events is not touched in that case.

The position of a new event must not change. With priorities 5, 3, 3, 1, a new 3 goes before the 1 and behind both existing 3s, because the present loop skips every event whose priority is greater than or equal to the new one. The search for the first event with a lower priority gives the same place: it passes 5, 3 and 3 and stops at 1. When no event is lower, or the list is empty, it gives the end, just as the loop does.

Removal keeps its meaning too. std::find with the equality of relayEvent stops at the first equal event, as the loop with its break does, so of two equal events only the first goes. Whether something was found is now read from the local list being non-empty. The notification on success and the warning on failure stay on the same sides of that test.

The order of declarations carries part of the design. Local objects are destroyed in reverse order, so a pendingStatus declared before the scopedLock is destroyed after the unlock, and the strings it received in the exchange are freed then. In setRelayActiveIfOutputEnabled that means it must come before both locks. This is easy to undo by accident, so a comment at the class and one in setRelayActive say so.

setRelayActiveIfOutputEnabled cannot go on calling setRelayActive, because that function would make its copies inside the output lock. It takes the event lock itself instead, still after the output lock, so the documented order holds. Both functions share putOnAir, which keeps the existing std::logic_error and its text when a connection is already active. With output disabled the result is false before that check, as it is today.

Copying first would be wasted work when output is disabled, and the relay thread probably asks again after each wake-up. A preliminary call of outputEnabled() answers that case without copies. It does not decide a positive answer: m_outputEnabled is tested again under the lock that stays held during the marking. If output becomes enabled just after the preliminary check, returning false is still correct for the moment of the check, and enableOutput notifies afterwards, so a waiter tests again.

shouldAbort reads stopFlag() and m_stopRequest inside the event lock, although the lock guards neither of them. Testing them first gives the same answers and lets a stopping relay thread return without waiting for the lock. The list tests remain under the lock, including the case where an event of higher priority has taken the front.

A test should pin down the order for equal priorities, the removal of just one of two equal events, and a second setRelayActive that throws and leaves the first connection's URL, MIME subtype and bit rate in getStatus. It should also check that setRelayActiveIfOutputEnabled returns false and marks nothing while output is disabled, and that reset leaves an empty list and a blank, inactive status. The failed copy itself needs an allocator that can be made to throw, so I would treat that case as optional and rely on the copies being finished before the lock is taken.

@@ -5,15 +5,65 @@
  * notify of m_changed. start() clears the stop request before launching the thread, so an earlier
  * stop cannot end the new thread at once. stop() sets the request, joins, and resets impl, so the
  * next run begins with no events and output enabled.
+ *
+ * The source and endpoint manager asks isRelayActive() while it holds its own lock, so the calls
+ * that change the event list or the active status build new values before they take a lock and
+ * free old ones after they have released it. Inside the event lock they compare events, relink
+ * list nodes and swap strings.
  */
 #include "broadcast/sourceRelay.h"
 
+#include <algorithm>
+#include <list>
 #include <stdexcept>
+#include <utility>
 
 #include "broadcast/relayThread.h"
 #include "foundation/logger.h"
 #include "foundation/stopFlag.h"
 #include "foundation/threads.h"
+
+namespace {
+
+// Where an event of the given priority belongs: behind every event of the same or a higher
+// priority. With priorities 5, 3, 3, 1 a new 3 goes before the 1, behind both 3s.
+std::list<relayEvent>::const_iterator placeFor(const std::list<relayEvent> &events, int32_t priority) {
+    return std::find_if(events.begin(), events.end(),
+                        [priority](const relayEvent &listed) { return listed.priority < priority; });
+}
+
+// The values that describe a relay connection, copied before any lock is taken. Declare it before
+// the scopedLock: it is then destroyed after the unlock, and the former values it took over in
+// the exchange are freed outside the lock.
+class pendingStatus {
+public:
+    pendingStatus(const relayEvent &e, const std::string &mime, int32_t bitRate)
+        : m_event(e), m_mime(mime), m_bitRate(bitRate) {}
+
+    // Trades the values with those in place. It only swaps, so it cannot fail half way. The
+    // caller holds the lock that guards the arguments.
+    void exchange(relayEvent &event, std::string &mime, int32_t &bitRate) noexcept {
+        std::swap(m_event, event);
+        m_mime.swap(mime);
+        std::swap(m_bitRate, bitRate);
+    }
+
+    // As exchange(), and sets active; throws and changes nothing when active is set already.
+    void putOnAir(bool &active, relayEvent &event, std::string &mime, int32_t &bitRate) {
+        if (active) {
+            throw std::logic_error("setRelayActive Internal error, relay active");
+        }
+        exchange(event, mime, bitRate);
+        active = true;
+    }
+
+private:
+    relayEvent m_event;
+    std::string m_mime;
+    int32_t m_bitRate;
+};
+
+}  // namespace
 
 sourceRelay gSourceRelay;
 
@@ -58,16 +108,12 @@
 }
 
 void sourceRelay::impl::addRelay(const std::string &url, int32_t priority) {
-    const relayEvent e(url, priority);  // parse before locking; a bad url changes nothing
+    // The list node is made here, outside the lock, and only linked into m_events inside it.
+    std::list<relayEvent> added;
+    added.emplace_back(url, priority);  // parse before locking; a bad url changes nothing
     {
         scopedLock<ZEV_namespace::mutex> sl(m_eventLock);
-        auto it = m_events.begin();
-        // Skips every event of the same or a higher priority: with priorities 5, 3, 3, 1 a new 3
-        // goes before the 1, behind both 3s.
-        while (it != m_events.end() && it->priority >= e.priority) {
-            ++it;
-        }
-        m_events.insert(it, e);
+        m_events.splice(placeFor(m_events, added.front().priority), added);
     }
     // Notifies only after the lock is released, so a woken waiter whose test takes the event lock
     // finds it free.
@@ -76,18 +122,15 @@
 
 void sourceRelay::impl::removeRelay(const std::string &url, int32_t priority) {
     const relayEvent e(url, priority);
-    bool removed = false;
+    // Takes over the node of the removed event, which is freed when this function returns.
+    std::list<relayEvent> removed;
     {
         scopedLock<ZEV_namespace::mutex> sl(m_eventLock);
-        for (auto it = m_events.begin(); it != m_events.end(); ++it) {
-            if (*it == e) {
-                m_events.erase(it);
-                removed = true;
-                break;
-            }
-        }
-    }
-    if (removed) {
+        const auto it = std::find(m_events.begin(), m_events.end(), e);
+        if (it != m_events.end())
+            removed.splice(removed.begin(), m_events, it);
+    }
+    if (!removed.empty()) {
         m_changed.notify();
         return;
     }
@@ -134,14 +177,10 @@
 }
 
 void sourceRelay::impl::setRelayActive(const relayEvent &e, const std::string &mime, int32_t bitRate) {
-    scopedLock<ZEV_namespace::mutex> sl(m_eventLock);
-    if (m_active) {
-        throw std::logic_error("setRelayActive Internal error, relay active");
-    }
-    m_active = true;
-    m_activeEvent = e;
-    m_mime = mime;
-    m_bitRate = bitRate;
+    // Copies before locking; a copy that throws leaves the status as it was.
+    pendingStatus next(e, mime, bitRate);
+    scopedLock<ZEV_namespace::mutex> sl(m_eventLock);
+    next.putOnAir(m_active, m_activeEvent, m_mime, m_bitRate);
 }
 
 void sourceRelay::impl::clearRelayActive() {
@@ -151,23 +190,29 @@
 
 bool sourceRelay::impl::setRelayActiveIfOutputEnabled(const relayEvent &e, const std::string &mime,
                                                       int32_t bitRate) {
-    // The output lock stays held while setRelayActive takes the event lock, which is the
-    // documented lock order; disableOutput cannot slip in between the check and the marking.
-    scopedLock<ZEV_namespace::mutex> sl(m_outputLock);
+    // Spares the copies while output is disabled; the check that decides follows inside the lock.
+    if (!outputEnabled())
+        return false;
+    pendingStatus next(e, mime, bitRate);
+    // The output lock stays held while the event lock is taken, which is the documented lock
+    // order; disableOutput cannot slip in between the check and the marking.
+    scopedLock<ZEV_namespace::mutex> outputHeld(m_outputLock);
     if (!m_outputEnabled)
         return false;
-    setRelayActive(e, mime, bitRate);
+    scopedLock<ZEV_namespace::mutex> eventHeld(m_eventLock);
+    next.putOnAir(m_active, m_activeEvent, m_mime, m_bitRate);
     return true;
 }
 
 void sourceRelay::impl::reset() {
+    // These two take over the old events and status, so that a long list is freed outside the lock.
+    std::list<relayEvent> oldEvents;
+    pendingStatus blank(relayEvent(), std::string(), 0);
     {
         scopedLock<ZEV_namespace::mutex> sl(m_eventLock);
-        m_events.clear();
+        m_events.swap(oldEvents);
         m_active = false;
-        m_activeEvent = relayEvent();
-        m_mime.clear();
-        m_bitRate = 0;
+        blank.exchange(m_activeEvent, m_mime, m_bitRate);
     }
     // Called after the event lock is released, since it takes the output lock and the order
     // forbids taking that lock inside the event lock.
@@ -194,8 +239,11 @@
 }
 
 bool sourceRelay::impl::shouldAbort(const relayEvent &e) const {
+    // The event lock guards neither of these, so a stop is seen without waiting for it.
+    if (stopFlag() || m_stopRequest.load())
+        return true;
     scopedLock<ZEV_namespace::mutex> sl(m_eventLock);
     // A connection ends when its event is removed and also when an event of higher priority
     // arrives, since either changes the front of the list.
-    return stopFlag() || m_stopRequest.load() || m_events.empty() || m_events.front() != e;
-}
+    return m_events.empty() || m_events.front() != e;
+}
